Switching the interface from one translated language to another works from the words on screen. When two English texts share one translation, the window picks the wrong text on the next switch, and returning to English does not restore the original either. Texts that the walk has translated and the program has not changed since should follow their own English text through every later switch, including back to English. Texts the program has replaced in the meantime should be translated as today. An action's tooltip that merely repeats its text should keep following that text.

Every translated text on the window except an action's text, which goes through TranslateMenuText, goes through Tr, which hands the current words to the one-argument Translate. That overload goes from source() to target(), so on a switch from German to French the German words are the only key. CLanguages finds a number for those words and takes that number's text from the French table, and the first entry with a given text wins. Two English texts that share one German translation therefore become indistinguishable once the window is German.

Suppose the tables hold Close and Exit as numbers 1 and 2, German gives "Schließen" for both, and French gives "Fermer" and "Quitter". A button reading "Exit" becomes "Schließen", which is right. On the switch to French the present code looks up "Schließen", gets number 1 and shows "Fermer". Switching from German back to English shows "Close". With the new lines the button remembers "Exit" next to "Schließen", so French gives "Quitter" and English gives "Exit".

The remedy is to keep the English text, because it is the one form that was never guessed. Tr now takes the owning object and a property name, and it stores a pair there: the English text and the translation it produced. On the next walk, if the object still shows that translation, the English half is translated straight from kEnglishLanguage to the target. When the target is English itself, Translate returns its input unchanged, so the original wording comes back exactly.

I considered a map from object to text inside this file, but it would need cleaning up whenever a widget or action is destroyed, and an address could be reused. Dynamic properties live and die with their QObject, so they need no bookkeeping. Changing the lookup in CLanguages would not help either, since "Schließen" alone does not say which of the two entries was meant.

The comparison with the stored translation matters because the program can set a new text between two walks. If the words no longer match and the source is not English, I know only the present language, so Tr drops the stored pair and uses the same source-to-target lookup as today. If the source is English, the current words are the English text, and they start a new pair. Dropping the stale pair prevents it from matching by accident later.

A text that a language does not know needs no special treatment. It stays in English and is stored as its own translation, so the next switch again starts from English. A second walk with the source still English also behaves better: the German words match the stored translation, so they are not looked up as if they were English.

Menu items need some care, because TranslateMenuText always uses the current source and target and has no form that takes the languages as arguments. I split the text at the first tab, pass only the words to Tr and append the rest unchanged, which is the rule TranslateMenuText documents. Remembering only the words also means that an accelerator changed in the meantime does not invalidate the pair.

Action tooltips would go wrong if I only swapped the call. QAction::toolTip() derives its answer from the text when no tooltip is set, and today it is read after setText, so it already holds the translation. Storing that as English would leave the tooltip stuck in German. The present code has a related flaw: it turns the derived value into a tooltip of its own. For "Open\tCtrl+O" that gives "Öffnen\tCtrl+O", and the next walk looks up this whole string, which no table is likely to hold, so the tooltip stays German.

I therefore read the tooltip before changing the text and compare it afterwards. If it has changed, it is derived and already correct, so I leave it alone and it keeps following the text. If it has not changed, it goes through Tr, and setToolTip is called only when the result differs. That last condition keeps a derived tooltip derived even when the text happens to be the same in both languages.

The other owners are simple. Labels, buttons, group boxes and tool bars each have one main text, so they can share one property name, while tooltips, status tips and placeholders get names of their own. A label stores its trimmed core, so the padding stays outside the pair. A tab's text is stored on its page rather than by index, because tabs can be moved or removed, and it needs a separate name since the page may itself be a label or group box. A tool button probably takes its text from its action, and if that replaces the words before the button is visited, the comparison falls back to today's lookup.

A test should use two English texts with one shared German translation and walk English, German, French and back to English, checking a button, a tab and a menu item at every step. It should also replace a label's text while the window is German and expect the ordinary German-to-French result. A further case should move a tab between two switches. For actions, it should check that a derived tooltip follows an item with an accelerator through two switches, and that an explicitly set tooltip is translated separately.

@@ -5,6 +5,9 @@
  * menu bar and the tool bars go through TranslateAction, which recurses into submenus. One set of
  * visited actions is shared across the whole walk, so an action reached from both a menu and a
  * tool bar is translated once.
+ *
+ * Each translated text leaves its English original on the object that shows it, so a later switch
+ * starts from the English again and not from a translation that several English texts may share.
  */
 #include "ui/language_ui_qt.h"
 
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "language/language.h"
 #include "common/message.h"
@@ -29,10 +34,31 @@
 namespace kestrel {
 namespace {
 
-// Empty text comes back as it is, without calling Translate.
-QString Tr(CLanguages& l, const QString& text) {
+// The dynamic properties that hold the English original of a shown text, one for each kind of text
+// an object can have. A tab's text is kept on its page, so it stays right when tabs move.
+constexpr char kTextKey[] = "kestrelEnglishText";
+constexpr char kTabTextKey[] = "kestrelEnglishTabText";
+constexpr char kToolTipKey[] = "kestrelEnglishToolTip";
+constexpr char kStatusTipKey[] = "kestrelEnglishStatusTip";
+constexpr char kPlaceholderKey[] = "kestrelEnglishPlaceholder";
+
+// The translation of `text`, which `owner` shows now. The English original and the translation are
+// kept on `owner` under `key`; while the translation is still what is shown, the next call
+// translates the original. Empty text comes back as it is, without calling Translate.
+QString Tr(CLanguages& l, QObject* owner, const char* key, const QString& text) {
   if (text.isEmpty()) return text;
-  return QString::fromStdString(l.Translate(text.toStdString()));
+  const QStringList kept = owner->property(key).toStringList();  // {English, translation}
+  const bool known = kept.size() == 2 && kept.at(1) == text;
+  if (!known && l.source() != kEnglishLanguage) {
+    // The program has set this text since the last walk: its English is not known.
+    owner->setProperty(key, QVariant());
+    return QString::fromStdString(l.Translate(text.toStdString()));
+  }
+  const QString english = known ? kept.at(0) : text;
+  const QString shown =
+      QString::fromStdString(l.Translate(english.toStdString(), kEnglishLanguage, l.target()));
+  owner->setProperty(key, QStringList{english, shown});
+  return shown;
 }
 
 // Each action once: the menus and the tool bars share them.
@@ -40,10 +66,18 @@
   // Marked before recursing, so a submenu reached a second time is not translated again.
   if (a->isSeparator() || done.contains(a)) return;
   done.insert(a);
+  // Read before the text changes: an action without a tooltip of its own derives it from its text.
+  const QString tip = a->toolTip();
   // An item's text may carry its accelerator after a tab: only the words change.
-  if (!a->text().isEmpty()) a->setText(QString::fromStdString(l.TranslateMenuText(a->text().toStdString())));
-  if (!a->toolTip().isEmpty()) a->setToolTip(Tr(l, a->toolTip()));
-  if (!a->statusTip().isEmpty()) a->setStatusTip(Tr(l, a->statusTip()));
+  const QString text = a->text();
+  const QString words = text.section(QLatin1Char('\t'), 0, 0);
+  if (!words.isEmpty()) a->setText(Tr(l, a, kTextKey, words) + text.mid(words.size()));
+  // A tooltip that changed with the text is a derived one, and is left to follow it.
+  if (!tip.isEmpty() && a->toolTip() == tip) {
+    const QString shown = Tr(l, a, kToolTipKey, tip);
+    if (shown != tip) a->setToolTip(shown);
+  }
+  if (!a->statusTip().isEmpty()) a->setStatusTip(Tr(l, a, kStatusTipKey, a->statusTip()));
   if (QMenu* m = a->menu())
     for (QAction* child : m->actions()) TranslateAction(child, l, done);
 }
@@ -69,7 +103,7 @@
   for (QWidget* w : all) {
     // A field's hint is the program's text; what is typed in it is not.
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-      edit->setPlaceholderText(Tr(l, edit->placeholderText()));
+      edit->setPlaceholderText(Tr(l, edit, kPlaceholderKey, edit->placeholderText()));
     // The line edit's own placeholder was handled just above, because the edit itself is skipped
     // here.
     if (InsideUserText(w)) continue;
@@ -79,17 +113,18 @@
       const QString core = t.trimmed();
       // Only the trimmed words are translated, and replace keeps the padding around them: in "
       // Name:  " only "Name:" is swapped.
-      if (!core.isEmpty()) label->setText(QString(t).replace(core, Tr(l, core)));
+      if (!core.isEmpty()) label->setText(QString(t).replace(core, Tr(l, label, kTextKey, core)));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (!b->text().isEmpty()) b->setText(Tr(l, b->text()));
+      if (!b->text().isEmpty()) b->setText(Tr(l, b, kTextKey, b->text()));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      g->setTitle(Tr(l, g->title()));
+      g->setTitle(Tr(l, g, kTextKey, g->title()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Tr(l, tabs->tabText(i)));
+      for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, Tr(l, tabs->widget(i), kTabTextKey, tabs->tabText(i)));
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
-      bar->setWindowTitle(Tr(l, bar->windowTitle()));
+      bar->setWindowTitle(Tr(l, bar, kTextKey, bar->windowTitle()));
     }
-    if (!w->toolTip().isEmpty()) w->setToolTip(Tr(l, w->toolTip()));
+    if (!w->toolTip().isEmpty()) w->setToolTip(Tr(l, w, kToolTipKey, w->toolTip()));
     // Only menu bars and tool bars have their actions walked; the submenus reached from them are
     // covered by TranslateAction's recursion.
     if (dynamic_cast<QtMenuBar*>(w) || qobject_cast<QToolBar*>(w))
